The dBase export tests pin what happens to a customer name with characters code page 850 lacks, but not the opposite case. Add a case where the letters all fit: the name reads back unchanged and no message mentions characters the file cannot hold, so a false warning is noticed.

The check on an exported customer name here is for the lossy case: a name with typographic quotes, a dash and a euro sign has to read back as "?Preis? ? 20 ?". The header comment likewise describes only rows that lose characters. The other half of that promise is that a German name which code page 850 can hold, umlaut and ß included, arrives untouched and causes no remark. A converter that is too eager and treats "ß" or "ö" as unknown would put a "?" into ordinary names and alarm the user for no reason.

Expecting the end message "Datensätze exportiert." is not enough to prove this. The scripted answerer only requires the headline or text to contain the given fragment, so a message that starts the same way and then warns about lost characters would match too. I therefore also go through the questions recorded by Asked() and require that no headline or text contains "nicht aufnehmen kann". Making the fragment longer would not help, because a fragment can only demand text, not forbid it. A stricter matching mode in the answerer would reach far beyond this one need.

For the customer I use "Weiß & Söhne", since both "ß" and "ö" exist in code page 850. Under the present lines a false remark about such a name is looked for only in an export that also has a lossy row, and "Wei? & S?hne" in the file is not what any check looks for. With the new case, the first fails the loop over the messages and the second fails the comparison with the rows that dbfread reads. The lossy name „Preis“ – 20 € keeps its own expectation.

I check the name only as part of the joined rows, so the case depends neither on the column order nor on how many customers a new company holds. I leave the protocol window out, because whether it is open after a clean export is a separate question that still has to be checked. The header comment gains a sentence on rows that fit, so that it describes both outcomes.

@@ -4,7 +4,8 @@
 // and "–": such a row is written with "?" in their place (as python's
 // dbfread reads it back), the result says so and the protocol names it,
 // and its field by the column's title in the list. The wizard's lists name
-// the fields as the user reads them.
+// the fields as the user reads them. A row whose characters the code page
+// holds is written as it is, and no message speaks of lost characters.
 
 #include "common/dbftestsupport.h"
 #include "usersupport/userdriver.h"
@@ -124,6 +125,25 @@
     EXPECT_FALSE(protokoll.contains(QStringLiteral("Müller"))) << protokoll.toStdString();
     const QStringList zeilen = DbfZeilen(dbf, QStringLiteral("cp850"));
     EXPECT_TRUE(zeilen.join(u'\n').contains(QStringLiteral("?Preis? ? 20 ?"))) << zeilen.join(u'\n').toStdString();
+}
+
+// Umlauts and "ß" are in code page 850: the name reads back as typed. The
+// end message is matched by its beginning, so its rest is looked at too.
+TEST(DBaseExport, CharactersInsideItsCodePageRaiseNoRemark)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME, ORT) values (gen_id(GEN_LFDNR, 1), 'K', "
+                             "'   70005', 'Weiß & Söhne', 'Ulm')"));
+    const auto dir = MakeTestDir();
+    const QString dbf = dir->filePath(QStringLiteral("kunden.dbf"));
+    KundenAlsDBase(user, dbf, QStringLiteral("Datensätze exportiert."));
+
+    for (const TAskedQuestion &frage : user.Answers().Asked())
+        EXPECT_FALSE((frage.Headline + frage.Text).contains(QStringLiteral("nicht aufnehmen kann")))
+            << frage.Headline.toStdString() << " | " << frage.Text.toStdString();
+    const QString gelesen = DbfZeilen(dbf, QStringLiteral("cp850")).join(u'\n');
+    EXPECT_TRUE(gelesen.contains(QStringLiteral("Weiß & Söhne"))) << gelesen.toStdString();
 }
 
 // A remark goes into the memo file; python's dbfread reads it back as it was
